When a dictionary's files are replaced while the "Get Definition of Word" action works through a list, the output can mix old and new text, and the word whose lookup notices the change is silently missing. Such a run should give all its definitions from the new version, without losing that word. A dictionary that keeps changing must not hold a run up forever. If the dictionary can't be opened, even partway through, the result should be nil with the message, not a partial answer. A dictionary that opened successfully must not be refused because a change was noticed during opening.

The action promises the text of every word that has a definition, in input order. The present `run()` keeps that promise only while the dictionary stays the same from the first word to the last. It calls `define()` once per word, and each call goes through `dictionary()`, which may reopen the dictionary between two words. Nothing in `run()` notices when that happens.

The dictionary service makes the consequence concrete. `changedOnDisk()` becomes true once a read finds a file changed under it, and the number from `dictionary::generation()` moves at the same time. The word whose read made the discovery probably gets nothing except a message, because its data is no longer trustworthy. The next word then gets a freshly opened dictionary.

Take the list "alpha", "beta", "gamma", with the files rewritten just after "alpha" is looked up. Today "alpha" yields its old text. The lookup of "beta" finds the change and returns nothing, so the loop skips the word. "gamma" is answered from the reopened dictionary. The output is the old "alpha" text, an empty line and the new "gamma" text, and "beta" is missing although both versions may define it. A lone "beta" fares worse: it goes straight to a single `define()` call, so the run returns nil.

I considered repeating only the failed word inside `define()`. That would recover "beta", but the output would still join text from two versions of the dictionary. It would also miss a replacement that is noticed between two words, when no lookup fails at all. The unit that has to be consistent is the run, so the repetition belongs in `run()`: when the dictionary changes during a pass, I drop what the pass has gathered and start again from the first word.

To do that I need one list of words that can be walked more than once. The present `switch` mixes reading the input with looking words up, and it has two nearly identical loops, one for `QVariantList` and one for `QStringList`. I let the `switch` only fill a `QVariantList`, and a single loop after it does the lookups. The default case keeps setting "the input is not text", the list stays empty, and the result is nil as before. The special path for a one-element list is no longer needed, because the first definition is still moved into the result without any joining. Copying the input list is cheap because Qt shares it implicitly, and iterating through `std::as_const` avoids detaching it.

Detecting the change needs two conditions. The first is `changedOnDisk()` on the dictionary in use, which covers a read that finds the change, including on the very last word. The second is that `dictionary_` is no longer the object the pass began with, which covers a replacement between words. Comparing generation numbers would be too coarse, since the number moves for any kept dictionary. If an unrelated one changes, `open()` returns the same object for our path, and the pass should simply carry on. I hold the pass's dictionary in a `shared_ptr`, so a reopened object cannot be allocated at the same address and pass for the old one.

The repetition must have a bound, because a file under constant rewriting could otherwise keep the action busy indefinitely. I set `kMaxPasses` to three. The first two passes may be abandoned. Unless the dictionary cannot be opened, the third runs to its end and accepts whichever version each word finds, which is the behaviour every run has today. One replacement normally costs one extra pass, so three leaves room for files that are written in several steps.

With the same three words, the first pass now stops at "beta" because `changedOnDisk()` is true. The second pass reopens the dictionary, since the generation has moved, and looks up "alpha", "beta" and "gamma" in the new version. If all three have entries and nothing changes again, the output is three new texts separated by empty lines. The message left by the failed read of "beta" must not reach the caller, because that pass contributes nothing. I therefore collect messages in a local string per pass, and copy it to `*error` only when the pass is kept and the string is not empty.

A dictionary that cannot be opened needs its own treatment. The class comment promises nil in that case, yet today a run that loses its dictionary halfway returns the words gathered so far. After each lookup I check whether `dictionary_` is empty, and if it is I reset the result and stop. Starting another pass would be pointless, because a failed open makes further attempts wait for `kRetryPause`. The cost is that some good definitions are thrown away, but a partial answer looks just like a complete one, and nil with a message is what the interface describes.

That check is only sound if an empty `dictionary_` and a failed `dictionary()` mean the same thing, and at present they do not. After a successful open, `dictionary()` compares `generation_` with the current number again. Suppose `generation_` is stored as 7 and the number moves to 8 while the files are being opened. The comparison fails, so a usable dictionary is not returned, and the code goes on to the part that is meant for a failed open. It even sets `nextAttempt_`, although `openError_` was cleared beforehand and probably holds no text. Returning `dictionary_` whenever the open gave one fixes this. The stored 7 still differs from 8, so the next call opens again, as the service asks.

The check also requires that something was really looked up. An empty string or a number in the list makes `define()` return before it touches the dictionary, so an empty `dictionary_` would then say nothing about opening. I put the test for a usable word into one small function, `isWord()`, which both `define()` and the loop use. A list without any words still gives nil with no message and without opening anything.

Tests should pin down the stable cases first: a lone string, a one-element list and a `QStringList` give the same text as today, and unusable elements are skipped. For the new behaviour, a test can rewrite the files between lookups and expect every definition to come from the new version, with no leftover message. Another should remove the dictionary after a successful run, let the service notice through `checkForChanges()`, and expect nil with a message. A change in the middle of a run is harder to time from outside, so it probably needs a dictionary large enough to rewrite during the run, or a second thread.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/automator/GetDefinitionOfWord.h"
+
+#include <utility>
 
 #include "platform/Places.h"
 
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryPause{1};
+
+// How often run() goes over its words at most: once, and again when the dictionary changed
+// meanwhile. The bound keeps a dictionary that is being rewritten all the time from holding it up.
+constexpr int kMaxPasses = 3;
 
 // Leaves exactly one empty line between definitions: "a" and "a\n" both become "a\n\n" before the
 // new text, and "a\n\n" stays as it is. An empty result so far gets no separator.
@@ -16,6 +22,12 @@
     if (!all.endsWith(QLatin1String("\n\n"))) all += '\n';
   }
   all += definition;
+}
+
+// Whether a value can be looked up: text that is not empty.
+bool isWord(const QVariant& value) {
+  return value.typeId() == QMetaType::QString &&
+         !static_cast<const QString*>(value.constData())->isEmpty();
 }
 
 }  // namespace
@@ -54,8 +66,9 @@
     openError_.clear();
     generation_ = dictionary::generation();
     dictionary_ = dictionary::open(hostPath_, &openError_);
-    // A kept dictionary found changed on disk is opened again before the next word.
-  if (dictionary_ && generation_ == dictionary::generation()) return dictionary_.get();
+    // Good for this word even if the generation moved during the opening: generation_ is the
+    // number from before it, so the next call opens again.
+    if (dictionary_) return dictionary_.get();
     // Reached when opening failed, so further attempts wait kRetryPause, one second.
     nextAttempt_ = now + kRetryPause;
   }
@@ -64,55 +77,67 @@
 }
 
 std::optional<QString> GetDefinitionOfWord::define(const QVariant& word, QString* error) {
-  if (word.typeId() != QMetaType::QString) return std::nullopt;
+  if (!isWord(word)) return std::nullopt;
   // The type was checked above, so the string is read in place without a copy.
   const QString& text = *static_cast<const QString*>(word.constData());
-  if (text.isEmpty()) return std::nullopt;
   const dictionary::Dictionary* found = dictionary(error);
   if (!found) return std::nullopt;
   return found->define(text, error);
 }
 
-// A lone string is defined directly. A list's words are defined one by one, and a word with no
-// definition or the wrong type is skipped. When several words fail, *error keeps the message of
-// the last call that set one. A message can be present even when some words were defined.
+// A lone string is taken as a one-word list. The words are defined one by one, and a word with no
+// definition or the wrong type is skipped. When the dictionary changes on disk meanwhile, all
+// words are looked up again, so that the output does not mix two versions; only the last of
+// kMaxPasses passes takes each word from the version it finds. When several words fail, *error
+// keeps the last message of the pass that counts. A message can be present even when some words
+// were defined.
 QVariant GetDefinitionOfWord::run(const QVariant& input, QString* error) {
-  std::optional<QString> result;
+  QVariantList words;
   switch (input.typeId()) {
     case QMetaType::QString:
-      result = define(input, error);
+      words.append(input);
       break;
-    case QMetaType::QVariantList: {
-      const auto& words = *static_cast<const QVariantList*>(input.constData());
-      if (words.size() == 1) {  // the usual case: no joining, no copy
-        result = define(words.front(), error);
-        break;
-      }
-      for (const QVariant& word : words) {
-        if (std::optional<QString> definition = define(word, error)) {
-          // The first definition is moved in; each later one is joined by appendDefinition.
-          if (!result) result = std::move(*definition);
-          else appendDefinition(*result, *definition);
-        }
+    case QMetaType::QVariantList:
+      words = *static_cast<const QVariantList*>(input.constData());
+      break;
+    case QMetaType::QStringList:
+      for (const QString& word : *static_cast<const QStringList*>(input.constData())) {
+        words.append(QVariant(word));
       }
       break;
-    }
-    case QMetaType::QStringList: {
-      for (const QString& word : *static_cast<const QStringList*>(input.constData())) {
-        if (std::optional<QString> definition = define(QVariant(word), error)) {
-          if (!result) result = std::move(*definition);
-          else appendDefinition(*result, *definition);
-        }
-      }
-      break;
-    }
     default:
       if (error) *error = QStringLiteral("the input is not text");
       break;
   }
-  // Nil when no word produced a definition, including an empty list.
-  if (!result) return QVariant();
-  return QVariant(std::move(*result));
+  for (int pass = 1;; ++pass) {
+    // The dictionary this pass began with, held so that a reopened one cannot get its address.
+    std::shared_ptr<const dictionary::Dictionary> used;
+    std::optional<QString> result;
+    QString message;
+    bool again = false;
+    for (const QVariant& word : std::as_const(words)) {
+      if (!isWord(word)) continue;
+      std::optional<QString> definition = define(word, &message);
+      if (!dictionary_) {  // it cannot be opened (any more): no partial answer
+        result.reset();
+        break;
+      }
+      if (!used) used = dictionary_;
+      if (pass < kMaxPasses && (dictionary_ != used || used->changedOnDisk())) {
+        again = true;
+        break;
+      }
+      if (!definition) continue;
+      // The first definition is moved in; each later one is joined by appendDefinition.
+      if (!result) result = std::move(*definition);
+      else appendDefinition(*result, *definition);
+    }
+    if (again) continue;
+    if (error && !message.isEmpty()) *error = message;
+    // Nil when no word produced a definition, including an empty list.
+    if (!result) return QVariant();
+    return QVariant(std::move(*result));
+  }
 }
 
 }  // namespace automator
